The WBMP tests look at only a few pixels of most pictures they decode, and they check the encoder's row bytes mostly through our own decoder. A wrong bit in the middle of a row, or rows written in the wrong order, could slip through or be hard to place. Please make the decoding, palette and short-file tests compare whole pictures, and check written rows against the file bytes directly. Also cover the largest picture the encoder accepts, a picture too large for it that still decodes, and files cut at several points.

The WBMP tests are right in what they assert, but they sample very little. The first decoding test uses one row of 0xFF and one row of 0x00 and then looks at the colour of pixel 3 in each. Both bytes read the same from either end, so that test says which row is on top and which value is white, but nothing about where each bit of a byte lands.

The 129-pixel test is similar. Its picture has 258 pixels, and the test reads pixels 0 and 128 of the bottom row and pixel 0 of the top row. The second file row is 0x80 repeated 17 times, so pixels 8, 16, 24 and so on should be set as well. A decoder that lost the bytes between the first and the last would still satisfy those three index checks.

On the encoder side, the 200 x 130 case checks the six header bytes and the total length. The row bytes are only checked by decoding them again and comparing colours. That is a fair round trip, but if it fails it does not tell whether the encoder or the decoder is at fault, and a mistake made symmetrically on both sides cancels out. The file bytes are already in `out`, so they can be judged without the decoder.

What I want is one way to state a whole picture and two ways to obtain it. A picture becomes a vector of strings, top row first, with one digit per pixel. `IndexPicture` fills it from an image through `GetPixelIndex`, walking y downwards because y 0 is the bottom row. `PictureInRows` fills it from the bytes that follow a file's header, taking the top bit of each byte first and padding each row to whole bytes.

I considered simply adding more `GetPixelIndex` lines to each test. That grows quickly, and each test would still be a sample. I also considered `SameColours`, which already compares whole images, but it needs a second `CxImage`, and the only convenient source of one is the codec under test. An expansion of the file bits written in the test is independent, and a row of digits in a failure message shows directly which pixel is wrong.

The second helper is itself code that could be wrong, so some expectations should stay literal. A 12 x 3 file with the rows 0xA5 0xC0, 0x0F 0x30 and 0x80 0x10 works well by hand. The first row is 10100101 followed by the upper four bits of 0xC0, which gives "101001011100". The others give "000011110011" and "100000000001". The first two of these rows would change if the bits of a byte were reversed, and all three differ, so a swapped row shows too. With the bytes of the present first test, reversed bits change nothing.

The larger cases then use the bit expansion. For 129 x 2 the rows begin after five header bytes, and for 200 x 130 after six. The encoder check compares the expansion of `out` with the indices of `wide`, which pins the order of the rows and their bits in the file. The existing colour round trip stays beside it, because it covers the palette the decoder supplies, which an index comparison does not.

The palette test compares indices and red values only at y 2, although the picture has three rows. I replace the index part with a whole-picture comparison and let the colour loop run over all three rows. For an index of 0 the source palette says white, so red is 255, while the decoded image says black, so red is 0. For an index of 1 it is the other way round. The inequality therefore holds at every pixel of the 5 x 3 picture, and nothing that was checked before is lost.

The limits need attention from the accepting side as well. The round-trip list reaches width 255 but always with height 3, and the refusals start at 256. The codec's own header promises writing up to 255 x 255 pixels, so that corner deserves a case. Each side is written as 0x81 0x7F, because 255 is 128 + 127, and a row takes 32 bytes, so the file is 6 + 32 * 255 = 8166 bytes long. I check the length first, so that slicing off the header is safe.

The same header says that any size is read, which makes reading and writing deliberately unequal. A 300 x 257 file states that well: its sizes are 0x82 0x2C and 0x82 0x01, and its 257 rows take 38 bytes each. Decoding has to give the whole picture, and encoding the resulting image has to end in "Can't save this image as WBMP". I fill the rows with a simple arithmetic sequence so that neighbouring rows differ. The unused low bits of each row's last byte may be set, but neither helper reads past the width, so the test makes no claim about them.

The short-file test has one cut, three bytes into the six that a 16 x 3 picture needs. Its loop already looks at each pixel, so its expectation can become three literal rows: sixteen ones, then "1111000000000000", then sixteen zeros. That covers the same 48 pixels and also fixes the width and height, because the vector and its strings have to match in size.

Next to it I want the other cut positions from three bytes upwards. With the rows 0xFF 0xFF, 0xF0 0x3C and 0xA5 0x81, keeping four bytes ends exactly after the second row, so the bottom row must be all zeros. Keeping five ends inside the bottom row, which must read "1010010100000000". Keeping all six gives "1010010110000001". I do not go below three bytes: the decoder also refuses headers that announce far more than the file holds, and where that threshold lies would still have to be checked, so I make no claim there.

The helpers belong in an unnamed namespace in this file, since they describe the WBMP row layout and would mean little to the other codecs. They need `<cstddef>`, `<string>` and `<vector>`, which I include directly. The codec itself does not change. The new expectations follow from its stated format and limits and from what the present tests already establish, so they should hold for the program as it stands.

@@ -6,12 +6,47 @@
  * encodings, the encoder's limits, malformed headers, files short of rows, and a comparison with
  * ImageMagick that is skipped when it is absent.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/codecs/CxImageMonoWbmp.h"
 #include "tests/image/CodecTestSupport.h"
 
 using namespace codectest;
+
+namespace {
+
+// The palette indices of a 1-bit picture, top row first, one digit per pixel.
+using Picture = std::vector<std::string>;
+
+Picture IndexPicture(const CxImage& img) {
+    Picture picture;
+    for (LONG y = static_cast<LONG>(img.GetHeight()) - 1; y >= 0; --y) {
+        std::string row;
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
+            row += static_cast<char>('0' + img.GetPixelIndex(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The picture that a file's row bytes (those after its header) describe, worked out without the
+// codec. Pixels whose byte is missing are 0.
+Picture PictureInRows(const Bytes& rows, DWORD width, DWORD height) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    Picture picture(height, std::string(width, '0'));
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) {
+            const std::size_t at = y * rowBytes + x / 8;
+            if (at < rows.size() && ((rows[at] >> (7 - x % 8)) & 1) != 0) picture[y][x] = '1';
+        }
+    return picture;
+}
+
+} // namespace
 
 TEST(Wbmp, DecodesRowsTopFirstWithOneAsWhite) {
     CxImage img;
@@ -24,6 +59,15 @@
     EXPECT_EQ(img.GetType(), FORMAT_WBMP);
     EXPECT_EQ(img.GetPixelColor(3, 1, false), (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(img.GetPixelColor(3, 0, false), (RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(IndexPicture(img), (Picture{"11111111", "00000000"}));
+}
+
+TEST(Wbmp, DecodesEveryBitOfARow) {
+    CxImage img;
+    // Width 12, height 3: the low 4 bits of each row's second byte are padding.
+    ASSERT_TRUE(DecodeBytes({0x00, 0x00, 0x0C, 0x03, 0xA5, 0xC0, 0x0F, 0x30, 0x80, 0x10},
+                            FORMAT_WBMP, img));
+    EXPECT_EQ(IndexPicture(img), (Picture{"101001011100", "000011110011", "100000000001"}));
 }
 
 TEST(Wbmp, SizesUseMultiByteIntegersBothWays) {
@@ -39,6 +83,8 @@
     EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(img.GetPixelIndex(0, 1), 0);
     EXPECT_EQ(img.GetPixelIndex(128, 0), 1);
+    // So is every eighth pixel between them, and nothing else.
+    EXPECT_EQ(IndexPicture(img), PictureInRows(Bytes(file.begin() + 5, file.end()), 129, 2));
 
     CxImage wide = MakePicture(200, 130, 1);
     const Bytes out = EncodeBytes(wide, FORMAT_WBMP);
@@ -47,6 +93,8 @@
     // (200 + 7) / 8 = 25 bytes.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x00, 0x00, 0x81, 0x48, 0x81, 0x02}));
     EXPECT_EQ(out.size(), 6u + 25 * 130);
+    // The row bytes themselves, without the decoder's help: top row first.
+    EXPECT_EQ(PictureInRows(Bytes(out.begin() + 6, out.end()), 200, 130), IndexPicture(wide));
     CxImage back;
     ASSERT_TRUE(DecodeBytes(out, FORMAT_WBMP, back));
     EXPECT_TRUE(SameColours(back, wide));
@@ -69,16 +117,37 @@
     // The same indices come back, but the decoder's fixed black-and-white mapping gives each pixel
     // the opposite colour.
     ASSERT_TRUE(DecodeBytes(EncodeBytes(inverted, FORMAT_WBMP), FORMAT_WBMP, back));
-    for (LONG x = 0; x < 5; ++x) {
-        EXPECT_EQ(back.GetPixelIndex(x, 2), inverted.GetPixelIndex(x, 2));
-        EXPECT_NE(back.GetPixelColor(x, 2).rgbRed, inverted.GetPixelColor(x, 2).rgbRed);
-    }
+    EXPECT_EQ(IndexPicture(back), IndexPicture(inverted));
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            EXPECT_NE(back.GetPixelColor(x, y).rgbRed, inverted.GetPixelColor(x, y).rgbRed)
+                << x << ", " << y;
 }
 
 TEST(Wbmp, RoundTripsAtSeveralSizes) {
     // An empty string means depth 1 survived at every listed width, including 127 and 128, where
     // the size grows from one byte to two, and 255.
     EXPECT_EQ(RoundTripFailures(FORMAT_WBMP, {1}, {1, 7, 8, 9, 127, 128, 255}, 3), "");
+}
+
+TEST(Wbmp, EncoderWritesItsLargestPictureWhole) {
+    CxImage img = MakePicture(255, 255, 1);
+    const Bytes out = EncodeBytes(img, FORMAT_WBMP);
+    // 255 = 128 + 127 is written as 0x81 0x7F, and each row takes (255 + 7) / 8 = 32 bytes.
+    ASSERT_EQ(out.size(), 6u + 32 * 255);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x00, 0x00, 0x81, 0x7F, 0x81, 0x7F}));
+    EXPECT_EQ(PictureInRows(Bytes(out.begin() + 6, out.end()), 255, 255), IndexPicture(img));
+}
+
+TEST(Wbmp, DecoderReadsLargerPicturesThanTheEncoderWrites) {
+    // 300 = 2 * 128 + 44 is 0x82 0x2C, and 257 = 2 * 128 + 1 is 0x82 0x01. Each row takes
+    // (300 + 7) / 8 = 38 bytes, and neighbouring rows differ.
+    Bytes rows;
+    for (unsigned i = 0; i < 38u * 257; ++i) rows.push_back(static_cast<BYTE>(i * 37 % 251));
+    CxImage img;
+    ASSERT_TRUE(DecodeBytes(Concat({0x00, 0x00, 0x82, 0x2C, 0x82, 0x01}, rows), FORMAT_WBMP, img));
+    EXPECT_EQ(IndexPicture(img), PictureInRows(rows, 300, 257));
+    EXPECT_EQ(EncodeError(img, FORMAT_WBMP), "Can't save this image as WBMP");
 }
 
 TEST(Wbmp, EncoderRefusals) {
@@ -125,11 +194,18 @@
     // 16 x 3 needs 2 bytes per row. 0xFF 0xFF fills the top row at y 2, and 0xF0 gives the next
     // row its first 4 pixels. The row at y 0 gets no bytes and stays cleared.
     ASSERT_TRUE(DecodeBytes({0x00, 0x00, 0x10, 0x03, 0xFF, 0xFF, 0xF0}, FORMAT_WBMP, img));
-    const LONG top = 2;
-    for (LONG x = 0; x < 16; ++x) {
-        EXPECT_EQ(img.GetPixelIndex(x, top), 1) << x;
-        EXPECT_EQ(img.GetPixelIndex(x, top - 1), x < 4 ? 1 : 0) << x;
-        EXPECT_EQ(img.GetPixelIndex(x, 0), 0) << x;
+    EXPECT_EQ(IndexPicture(img),
+              (Picture{"1111111111111111", "1111000000000000", "0000000000000000"}));
+}
+
+TEST(Wbmp, AShortFileKeepsTheRowBytesItHas) {
+    // 16 x 3 again, cut inside the second row, after it, inside the last row, and not at all.
+    const Bytes rows = {0xFF, 0xFF, 0xF0, 0x3C, 0xA5, 0x81};
+    for (std::size_t kept = 3; kept <= rows.size(); ++kept) {
+        const Bytes held(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+        CxImage img;
+        ASSERT_TRUE(DecodeBytes(Concat({0x00, 0x00, 0x10, 0x03}, held), FORMAT_WBMP, img)) << kept;
+        EXPECT_EQ(IndexPicture(img), PictureInRows(held, 16, 3)) << kept;
     }
 }
 
